The viewer tests never delete the only picture a viewer has left. The viewer is meant to close at that point, since it has nothing more to show, but a regression there would go unnoticed and could leave the user facing an empty window. Please add a case that deletes one picture after another until none is left. It should check that the viewer asks for the right picture each time, stays open while a picture remains, and closes after the last one. The case should need neither a main window nor imported files, and the slideshow case should keep its present checks.

The deletion case that stands just before the Ctrl+L one ends by expecting d0.png in the grid, so a picture is still there when it finishes. The step from one picture to none is a different situation, because there is no next or previous picture to move to. The viewer's contract is that the receiver of DeleteRequested calls Removed once the picture is gone, and that the viewer closes when none is left. I want a case that holds it to that last clause.

I could reach that state through the main window by importing a single picture, answering the question with yes and pressing Delete. That would also involve the prompts, the vault work and the grid's refresh, so a failure would not say which of them is at fault. The slideshow case already shows a lighter way: it builds a ViewerPictures from invented tags and a reader that returns a grey picture, and gives it to an ImageViewer of its own. With that setup the test itself can be the receiver of DeleteRequested and call Removed directly.

Copying the slideshow's reader lambda into a second case would leave two identical blocks to maintain. I therefore move it into a helper, GreyPictures, which takes the tags and returns the ViewerPictures. The reader still makes a 60 by 40 picture and records the bound it was asked for, and the object still gets the 800 by 600 bound. The slideshow passes the same three tags and still starts at index 1, so its expected order of 2, 0, 1 holds for the same reason as before.

The new case uses two pictures and starts at index 0. On the first Delete the viewer should report 0, and the receiver removes that picture. The count goes from 2 to 1, the second picture moves up to index 0, and the viewer must still be visible. On the second Delete it should report 0 again, and after Removed(0) the viewer must not be visible. The recorded requests are then 0 and 0. The two equal numbers are correct, because each counts within the list as it stands at that moment.

Two pictures say more than one would. With a single picture, a viewer that closed after any deletion would pass as well. The visibility check between the two key presses rules that out, and the final check rules out a viewer that stays open with nothing to show. Comparing the whole list of requests also catches a Delete that is reported twice, or one that is reported with a stale index.

Timing needs some care, because pictures are read on worker threads. Before each Delete the case waits until Ready(0) gives a picture, with kEventTimeoutMs as the bound, since the event depends on another thread. The second wait matters most, because the picture now at index 0 may have to be read again after the removal. I wait on Ready(0) and not on the view holding some picture, as the view might still hold the deleted one. After the key press itself I check at once: the connection is a direct one within the same thread, and the slideshow case already expects the viewer to be hidden straight after Escape.

As a concrete comparison, take a viewer whose Removed drops the last picture but forgets to close. In the present lines the slideshow never deletes anything, and the deletion case ends with d0.png still listed, so neither of them reaches that fault. With the new case, the second Delete leaves that viewer visible and the last check fails. A viewer that closes properly passes it.

The comment at the top of the file sums up what is covered, so it should mention deleting until no picture is left. No program code has to change, because the case only states behaviour that the viewer already promises. What happens in the grid after its only picture is deleted is a separate question about the controller, and I keep it out of this case.

@@ -1,7 +1,8 @@
 // The viewer as a browser of the folder: keys and the wheel for the next
 // and previous picture, the first and the last, zoom, the fit, full screen
-// and the slideshow; its title; deleting and locking from it; the grid on
-// the picture last shown; the neighbours prepared in the background;
+// and the slideshow; its title; deleting from it, until no picture is left,
+// and locking from it; the grid on the picture last shown; the neighbours
+// prepared in the background;
 // pictures sized upright, a truncated one shown in part; the modern photo
 // formats.
 #include "image_view.h"
@@ -59,6 +60,21 @@
 
 QString Title(const QString& name, int position, int count) {
     return QStringLiteral("Image Viewer \u2014 %1 (%2 of %3)").arg(name).arg(position).arg(count);
+}
+
+// Pictures for a viewer on its own, without a main window or files: each tag
+// reads as the same grey picture.
+std::unique_ptr<ViewerPictures> GreyPictures(std::vector<qm::ItemTag> tags) {
+    return std::make_unique<ViewerPictures>(
+        std::move(tags),
+        [](const qm::ItemTag&, const QSize& bound) {
+            ViewerPicture picture;
+            picture.image = WipedOnRelease(qm::app::test::Decoded(60, 40));
+            picture.size = QSize(60, 40);
+            picture.bound = bound;
+            return picture;
+        },
+        QSize(800, 600));
 }
 
 // The selected items' top texts.
@@ -254,6 +270,31 @@
         QTRY_COMPARE(window.Grid().TopText(0), QStringLiteral("d0.png"));
     }
 
+    // Delete asks for the picture on show each time; the viewer stays while
+    // one is left, and closes once the last has been removed.
+    void deletingTheLastPictureLeftCloses() {
+        ImageViewer viewer;
+        viewer.Browse(GreyPictures({{"/a.tmb", "/s/a.png"}, {"/b.tmb", "/s/b.png"}}), 0);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        std::vector<int> asked;
+        connect(&viewer, &ImageViewer::DeleteRequested, &viewer, [&](int index) {
+            asked.push_back(index);
+            viewer.Removed(index);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.Pictures()->Ready(0) != nullptr, kEventTimeoutMs);
+        Press(&viewer, Qt::Key_Delete);
+        // The second picture has moved up to the first one's place.
+        QCOMPARE(asked, std::vector<int>{0});
+        QCOMPARE(viewer.Pictures()->Count(), 1);
+        QCOMPARE(viewer.CurrentIndex(), 0);
+        QVERIFY(viewer.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.Pictures()->Ready(0) != nullptr, kEventTimeoutMs);
+        Press(&viewer, Qt::Key_Delete);
+        QCOMPARE(asked, (std::vector<int>{0, 0}));
+        QVERIFY(!viewer.isVisible());
+    }
+
     // Ctrl+L in the viewer closes it and locks the vault.
     void ctrlLLocksFromTheViewer() {
         const std::string source = fs::path(dir().path()).parent_path().string() + "/lock";
@@ -279,18 +320,9 @@
     // F5 runs a slideshow, full screen, round and round; Escape ends it and
     // leaves full screen, and a second Escape closes.
     void slideshow() {
-        auto pictures = std::make_unique<ViewerPictures>(
-            std::vector<qm::ItemTag>{{"/a.tmb", "/s/a.png"}, {"/b.tmb", "/s/b.png"}, {"/c.tmb", "/s/c.png"}},
-            [](const qm::ItemTag&, const QSize& bound) {
-                ViewerPicture picture;
-                picture.image = WipedOnRelease(qm::app::test::Decoded(60, 40));
-                picture.size = QSize(60, 40);
-                picture.bound = bound;
-                return picture;
-            },
-            QSize(800, 600));
         ImageViewer viewer;
-        viewer.Browse(std::move(pictures), 1);
+        viewer.Browse(
+            GreyPictures({{"/a.tmb", "/s/a.png"}, {"/b.tmb", "/s/b.png"}, {"/c.tmb", "/s/c.png"}}), 1);
         viewer.SetSlideInterval(20);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
